The picture preview in the file dialog mishandles shortcuts. A shortcut is recognised by the English text "Shortcut" in the shell's type name, so on a Windows in another language the link file itself goes to the preview instead of the picture it points to. A shortcut to a folder sends the folder's path to the preview, although a selected folder is meant to clear it. The shortcut is also followed while the preview check box is cleared. Shortcuts should be previewed in any Windows language, a folder target should clear the preview, and a cleared check box should mean no look-up.

OnFileNameChange takes the selected path, checks that it exists and is not a folder, and then asks SHGetFileInfoA for the type name. Only if that name equals "Shortcut" does it call ResolveShortcut. The type name is display text that the shell supplies in the user's language, so the comparison is right only on an English system. On a German system the same link file has the type name "Verknüpfung", lstrcmpA answers non-zero, and the link file's own path goes to LoadFile.

The order of the checks causes the second fault. The folder and existence tests run on the path that was selected, and nothing looks at the path again after ResolveShortcut has replaced it. The comment above the method says that a folder or a missing file loads the empty name. That holds for a folder picked directly, but not for a folder reached through a link.

The third fault is that m_bPreviewEnabled is consulted only in the argument of LoadFile, after the type query and the resolving are finished. With the box cleared the result is thrown away, yet the work is still done. ResolveShortcut is given the dialog as owner window, probably because the shell may show a window while it searches for a moved target. Such a search makes no sense to a user who has switched the preview off.

For the recognition I want a property of the item and not a text. SHGetFileInfoA can return the shell's attributes through SHGFI_ATTRIBUTES, and SFGAO_LINK marks a link in any language. Testing for the ".lnk" extension would also be independent of the language, but it would put knowledge into this file that the shell already has. Adding translated type names to the comparison would never be complete. The attribute can also be set for links that are not shell link files, such as internet shortcuts. ResolveShortcut is documented to answer the path itself when the link does not resolve, so for those the preview should still get the selected file, as it does today.

In OnFileNameChange I start from an empty path and fill it only while m_bPreviewEnabled is set. The path is then replaced by its target if it is an existing file and a link, and whatever results has to be an existing file, otherwise it is emptied. One LoadFile call at the end covers each outcome. Because the final test runs after the resolving, it treats a selected folder and a folder behind a link alike. The combined test "exists and is not a folder" is needed twice, so it becomes a small helper, IsFile, beside the existing file helpers. An empty name needs no test of its own, since GetFileAttributesA fails for it.

Take a link C:\Docs\plan.lnk that points to C:\Pictures\plan.bmp, on a German system with the box checked. Today LoadFile receives C:\Docs\plan.lnk; afterwards it receives the path of plan.bmp as the link object reports it. Now let the link point to the folder C:\Pictures on an English system. Today LoadFile receives the folder's path; afterwards the path fails IsFile and LoadFile receives an empty string. With the box cleared, both links give an empty string before and after, but afterwards neither SHGetFileInfoA nor ResolveShortcut runs.

An ordinary picture keeps its result: it exists, it is no link, and its own path is loaded while the box is checked. The preview rectangle is still invalidated at the end in all cases, so the old picture disappears when the path is empty. Checking the box while a link is selected has to follow the link at that moment; OnCommand probably calls OnFileNameChange after updating the flag, which would be enough, but that should be confirmed.

A test should select a link to a picture and expect the picture in the preview, then a link to a folder and expect an empty preview. A third case should clear the box, select a link and expect the preview to stay empty. The language dependence is hard to reproduce on an English machine, but the first case at least guards the attribute test. Those cases need COM on the thread, because the link object is created through it.

@@ -138,8 +138,15 @@
     return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// TRUE for a path that exists and is not a folder; an empty path is no file.
+BOOL IsFile(const CString& strPath)
+{
+    const DWORD dwAttributes = ::GetFileAttributesA(strPath);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // The target of a shortcut, for the preview; the path itself when it does
-// not resolve.
+// not resolve. The target may be a folder, so the caller has to check it.
 CString ResolveShortcut(const CString& strPath, HWND hWndOwner)
 {
     // Every failure below leaves the path that was passed in. COM must already be initialised on
@@ -164,6 +171,16 @@
     }
     pLink->Release();
     return strResult;
+}
+
+// Asks the shell for the link attribute. The type name would not do: it is display text in the
+// language of the system. Links other than shell link files may carry the attribute as well;
+// ResolveShortcut answers their own path.
+BOOL IsShortcut(const CString& strPath)
+{
+    SHFILEINFOA info = {};
+    return ::SHGetFileInfoA(strPath, 0, &info, sizeof(info), SHGFI_ATTRIBUTES) != 0 &&
+           (info.dwAttributes & SFGAO_LINK) != 0;
 }
 
 using HtmlHelpFn = HWND(WINAPI*)(HWND, LPCSTR, UINT, DWORD_PTR);
@@ -481,22 +498,25 @@
     Invalidate();
 }
 
-// Loads the selected file into the preview. An empty name, a folder, a missing file or a cleared
-// check box loads the empty name instead, which replaces the previous picture.
+// Loads the selected file, or the file a selected shortcut points to, into the preview. An empty
+// name, a folder, a missing file or a cleared check box loads the empty name instead, which
+// replaces the previous picture.
 void CW2KFileDialog::OnFileNameChange()
 {
     if (m_pPreview == nullptr)
         return;
-    CString strPath = GetPathName();
-    if (!strPath.IsEmpty() && !IsFolder(strPath) && ::GetFileAttributesA(strPath) != INVALID_FILE_ATTRIBUTES) {
-        SHFILEINFOA info = {};
-        if (::SHGetFileInfoA(strPath, 0, &info, sizeof(info), SHGFI_TYPENAME) != 0 &&
-            lstrcmpA(info.szTypeName, "Shortcut") == 0)
+    CString strPath;
+    // With the check box cleared no shortcut is followed, since the shell may show a window while
+    // it searches for the target.
+    if (m_bPreviewEnabled) {
+        strPath = GetPathName();
+        if (IsFile(strPath) && IsShortcut(strPath))
             strPath = ResolveShortcut(strPath, ::GetParent(m_hWnd));
-        m_pPreview->LoadFile(m_bPreviewEnabled ? static_cast<LPCSTR>(strPath) : "");
-    } else {
-        m_pPreview->LoadFile("");
-    }
+        // Tested after the resolving, so that a shortcut to a folder counts as a folder.
+        if (!IsFile(strPath))
+            strPath.Empty();
+    }
+    m_pPreview->LoadFile(strPath);
     InvalidateRect(&m_rcPreview);
 }
 
